Recording a clearing leaves no trace of what it put into UClean. If it finds fewer rows than it should, or none, this probably shows only when a later check stops balancing. We want diagnostics, available on request and quiet by default, that tell for each insert how many rows were recorded, for which table and date. The recorded data must stay as it is.

recordClearing runs up to three inserts per document kind: line effects, return totals for DocKind::GH, and ledger nets when ledger is set. Each one is an INSERT ... SELECT, so it succeeds even when its select yields nothing. Nothing looks at the number of rows written. If the source rows are already gone, or a header table is missing from headerTables, the function returns exactly as it does after a good run. The comments there say that ledgerNets and returned() read these rows back, so a gap probably surfaces only in a later check, far from its cause.

Db::changes() already tells how many rows the last INSERT changed, so I can report the count without another statement. Counting UClean rows with a select before and after each insert would also work. However, it would add statements to a write, and Db counts statements for its fault injection, so tests that fail the k-th statement could shift. The count has to be taken directly after each db.exec, before the next insert replaces it. This is why the two unbraced if bodies become blocks.

For output I use a Qt logging category, checks.clearing, with QtInfoMsg as its threshold and messages at debug level. It stays silent until someone enables it, for example through QT_LOGGING_RULES. qCDebug evaluates its operands only when the category is enabled, so db.changes() is not even called in a normal run. A warning on zero rows is tempting, but a kind with no live documents legitimately records zero rows, so the warning would often be false. A plain count lets the reader judge. The function also opens with a line giving the date, the listed header tables and the ledger flag, because a missing ledger line otherwise could not be told from a clearing that did not ask for one.

Take a clearing dated 2026-12-13 with UIn_CG listed, whose live lines are one document with two articles in one storage. The select groups by theNum, AID and SID, so two rows go into UClean. Today nothing is said about them; with the category enabled the message is "recorded 2 line effects for UIn_CG dated 2026-12-13". If those lines were removed before the call, the insert still succeeds silently today, while the message then reads "recorded 0 line effects for UIn_CG dated 2026-12-13". For the GH kind, the return totals are reported under UIn_GH_Bill, because that is the value stored in theTable.

If an insert throws DbError, no message follows for it, so the last message shows how far the recording came. The messages describe what was written at that moment; a caller that rolls back afterwards undoes the rows but not the output. The SQL and its parameters stay the same. A test should enable the category, capture the messages and compare the reported counts with the rows in UClean, and also confirm that there is no output by default.

@@ -14,11 +14,22 @@
 #include "platform/SqlDialect.h"
 #include "platform/Money.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace Checks {
 
 namespace {
+
+// What recordClearing() writes. Silent by default; QT_LOGGING_RULES="checks.clearing.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(lcClearing, "checks.clearing", QtInfoMsg)
+
+// Tells how many rows the insert just run put into UClean, for which table and date. It has to
+// follow its insert directly, because Db::changes() knows only the last write.
+void logRecorded(const Db& db, const char* what, const QString& table, const QString& date) {
+    qCDebug(lcClearing).noquote() << "recorded" << db.changes() << what << "for" << table << "dated" << date;
+}
 
 // u turns a UTF-8 literal into a QString; m formats a numeric column value through Money::text.
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -198,23 +209,29 @@
 // Every UClean row gets the given date. The line and return rows cover only the listed header
 // tables.
 void recordClearing(Db& db, const QString& date, const QStringList& headerTables, bool ledger) {
+    qCDebug(lcClearing).noquote() << "recording the clearing dated" << date << "tables" << headerTables.join(QLatin1Char(','))
+                                  << "ledger" << ledger;
     const SqlDialect& d = dialectOf(db);
     for (const DocKindInfo& k : docKinds()) {
         // Stores each document, article and storage's live-line effect as theLines with theLedger
         // 0, matching the e column that ledgerNets adds back.
-        if (headerTables.contains(k.headerTable) && k.move != StockMove::None)
+        if (headerTables.contains(k.headerTable) && k.move != StockMove::None) {
             db.exec(QStringLiteral("INSERT INTO UClean(theDate, theTable, theNum, AID, SID, theLines, theLedger) "
                                    "SELECT ?, ?, theNum, AID, SID, %2, 0 FROM (%1) AS effects GROUP BY theNum, AID, SID")
                         .arg(lineEffects(k), d.round4(QStringLiteral("sum(e)"))),
                     {date, k.headerTable});
+            logRecorded(db, "line effects", k.headerTable, date);
+        }
         // Return totals are kept per source table and line, with an empty number, and are read
         // back by returned().
-        if (headerTables.contains(k.headerTable) && k.kind == DocKind::GH)
+        if (headerTables.contains(k.headerTable) && k.kind == DocKind::GH) {
             db.exec(QStringLiteral("INSERT INTO UClean(theDate, theTable, theNum, theLines, JYT, JYID) "
                                    "SELECT ?, 'UIn_GH_Bill', '', %1, JYT, JYID FROM UIn_GH_Bill "
                                    "WHERE theDel = 0 GROUP BY JYT, JYID")
                         .arg(d.round4(QStringLiteral("sum(theCount)"))),
                     {date});
+            logRecorded(db, "return totals", QStringLiteral("UIn_GH_Bill"), date);
+        }
         // This branch does not look at headerTables: with ledger set, it stores the ledger nets of
         // every kind that moves stock as theLedger with theLines 0.
         if (ledger && k.move != StockMove::None) {
@@ -226,6 +243,7 @@
                                    "WHERE theNum <> '' AND theType IN (%1) GROUP BY theNum, AID, SID")
                         .arg(placeholders(int(types.size())), d.round4(QStringLiteral("sum(theIn - theOut)"))),
                     params);
+            logRecorded(db, "ledger nets", k.headerTable, date);
         }
     }
 }
